The New Document dialog lists every template by file name and shows a description only for the current one. In a full template folder, finding the right template means stepping through the rows and reading each description. Let the user type some text in that dialog to narrow the list to templates whose file name or description contains it, ignoring letter case. A chosen template that still matches should stay chosen; otherwise the first match is chosen. When nothing matches, the dialog should say so, and OK should still start a document without a template. Opening the dialog should otherwise feel the same.

The New Document dialog puts the result of ListDocTemplates straight into m_list and chooses row 0. The m_description label then follows the current item. A description is therefore readable for one template at a time, although all of them are already in m_store. A user who remembers what a template is for, but not its file name, has to walk the rows. The need is a way to search both texts at once.

The data is already there, so the work is a text field above the list and a function that decides which names match. I put that function next to DescriptionOf, because a match depends on the same lookup the label uses. A name is kept when the text occurs in it or in its description, compared with Qt::CaseInsensitive. QString::contains is true for an empty text, so clearing the field brings back the full list without a special case.

There are two ways to narrow the list: hide rows, or fill the widget again from the names read at construction. Hiding keeps the items alive, but the list still holds rows the user does not see, and the list view's type-ahead search can probably make such a row current. The dialog would then accept a template that is not on screen. Refilling avoids this, since what is in the widget is exactly what can be chosen. The cost is at most one lookup per template to match it for each change of the text, which is small for a folder of templates.

Refilling loses the current item, so its name has to be taken before m_list->clear() and found again afterwards. If it is still present it becomes current again; if not, the first remaining row does. That matches how the dialog opens, with row 0 chosen. Setting the current item after the clear also goes through the existing currentItemChanged connection, so the label gets the right description without a second piece of code that sets it. I also call setSelected(true), as the opening code does, because accept ignores an item that is current but not selected.

Take two templates, letter.htm described as "Business letter" and page.htm described as "Empty page". Today both rows are always present, letter.htm is chosen first, and "Empty page" appears only after moving to the second row. With the field, typing "EMPTY" leaves page.htm alone in the list through its description, chosen and with its description in the label. Clearing the field brings letter.htm back, and page.htm stays chosen because its name is found again.

Typing "invoice" with the same two templates matches neither. The list is then empty and there is no current item, so accept stores an empty name and closes with OK, which already stands for a new document without a template. I keep that outcome, because it is the same as confirming the dialog with an empty template folder. Left alone, though, the label could go on showing the description of a template that is no longer listed. It therefore says that no template matches and what OK will do.

A few smaller cases follow from this. Blanks around the typed text are trimmed, so a trailing space does not empty the list, while a blank inside the text still counts. An item that the user has deselected but that is still current becomes selected again once the text changes; I accept that, since typing a filter is a search for a template. With no templates at all the field is disabled, because there is nothing to narrow.

The field is created before the list so that it comes first in the tab order, as it does on screen. Without further care it would also take the initial focus, and the arrow keys would no longer move through the templates as soon as the dialog opens. I give the focus to m_list explicitly, so that someone who opens the dialog and picks with the keyboard notices no difference.

The other controls of this dialog take their object names from numeric ids such as IDC_NEW_DOCUMENT_LIST. There is no id for a filter field, and I don't want to borrow a number that belongs to another control, so it gets the plain name "TemplateFilter". The matching names and the field can live in the constructor and its lambda, so the class needs no new member. The comments on the initial choice and on accept have to mention the filter, since it is now a further way for the choice to change or disappear.

ChooseNewDocumentTemplate is used by the editor's shell, and its result keeps its meaning. A test should set the text of "TemplateFilter" and check the list for a match by name, a match by description in different letter case, and no match at all. It should also check that a chosen template survives a filter it matches, that clearing the text restores the whole list, and that GetSelected is empty after accept when nothing matches.

@@ -2,7 +2,8 @@
  * Saves documents as templates and lets the user choose one for a new document. A template is a
  * file in the template folder, and its description is an entry in a separate ini file under the
  * same file name, so the name ties the two together. Both dialogs list the folder and load the
- * descriptions when they are built. SaveDocumentAsTemplate writes the file and then the
+ * descriptions when they are built, and the New Document dialog can narrow its list to the
+ * templates that match a typed text. SaveDocumentAsTemplate writes the file and then the
  * description, while ChooseNewDocumentTemplate leaves the chosen path as the pending template.
  */
 #include "editor/ui/doctemplatedlgs.h"
@@ -33,6 +34,18 @@
     QString value;
     store.GetString(QLatin1String(kDescription), name, value);
     return value;
+}
+
+// The names of the templates that match the filter: the text occurs in the file name or in the
+// description, letter case ignored. An empty filter matches every template.
+QStringList MatchingTemplates(const QStringList& names, const CIniFile& store, const QString& filter)
+{
+    QStringList matches;
+    for (const QString& name : names)
+        if (name.contains(filter, Qt::CaseInsensitive)
+            || DescriptionOf(store, name).contains(filter, Qt::CaseInsensitive))
+            matches << name;
+    return matches;
 }
 }
 
@@ -154,6 +167,11 @@
     setObjectName(QString::number(IDD_NEW_DOCUMENT));
     setWindowTitle(QStringLiteral("New Document"));
     auto* layout = new QVBoxLayout(this);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("TemplateFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by name or description"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     m_list = new QListWidget(this);
     m_list->setObjectName(QString::number(IDC_NEW_DOCUMENT_LIST));
     m_list->setSortingEnabled(true);
@@ -166,25 +184,47 @@
     layout->addWidget(m_description);
     layout->addWidget(platform::MakeOkCancelButtons(this));
 
-    m_list->addItems(ListDocTemplates());
+    const QStringList names = ListDocTemplates();
+    m_list->addItems(names);
+    filter->setEnabled(!names.isEmpty());
     m_store.Load(DocTemplateDescriptionFile());
     // Connected after the store is loaded and before the first row is chosen, since choosing that
     // row is what shows its description. A null item clears the text.
     connect(m_list, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
         m_description->setText(item ? DescriptionOf(m_store, item->text()) : QString());
     });
-    // The first template is chosen, and its description shown, until the user picks another.
+    // The first template is chosen, and its description shown, until the user picks another or the
+    // filter leaves it out.
     if (m_list->count() > 0) {
         m_list->setCurrentRow(0);
         m_list->item(0)->setSelected(true);
     }
+    // The list is filled again with the matching templates only, so one that is left out cannot be
+    // chosen. The chosen template stays chosen while it matches, else the first match replaces it.
+    connect(filter, &QLineEdit::textChanged, this, [this, names](const QString& text) {
+        const QListWidgetItem* current = m_list->currentItem();
+        const QString previous = current ? current->text() : QString();
+        m_list->clear();
+        m_list->addItems(MatchingTemplates(names, m_store, text.trimmed()));
+        if (m_list->count() == 0) {
+            m_description->setText(QStringLiteral("No template matches. OK starts a document without one."));
+            return;
+        }
+        const QList<QListWidgetItem*> kept = m_list->findItems(previous, Qt::MatchExactly);
+        QListWidgetItem* item = kept.isEmpty() ? m_list->item(0) : kept.first();
+        m_list->setCurrentItem(item);
+        item->setSelected(true);
+    });
+    // The filter comes first in the tab order, but the arrow keys are to work in the list at once.
+    m_list->setFocus();
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
 }
 
 int CSelTemplateDlg::DoModal() { return platform::Prompt().ExecDialog(*this); }
 
-// An item can be current without being selected, and then counts as no choice. The dialog still
-// closes with OK, and the empty name stands for a new document without a template.
+// An item can be current without being selected, and then counts as no choice; a filter that
+// matches nothing leaves no current item at all. The dialog still closes with OK, and the empty
+// name stands for a new document without a template.
 void CSelTemplateDlg::accept()
 {
     QListWidgetItem* item = m_list->currentItem();
